The login-item status says the program starts at login even when its autostart entry is limited to other desktops. Someone who restricts the entry with `OnlyShowIn` or `NotShowIn`, by hand or with a session tool, still reads "enabled" in a session where the desktop skips that entry. The status should respect both keys for the desktop that `XDG_CURRENT_DESKTOP` describes, including when it names several desktops or is unset, and report `notRegistered` when the entry would be skipped. Entries without these keys must keep the status they have today. Otherwise the screen promises a start that does not happen.

`status()` reads the entry's text and asks `entryStartsAtLogin` whether desktops would start it. Today that answer rests on three facts: a `[Desktop Entry]` group was seen, `Hidden` is not `true`, and `X-GNOME-Autostart-enabled` is not `false`. Any other key in the main group is parsed into `key` and `value` and then ignored. The desktop entry format has two more keys that decide this, `OnlyShowIn` and `NotShowIn`, and an autostart implementation that follows the format skips an entry they exclude. So the function answers a narrower question than its own comment asks.

Take an entry with `[Desktop Entry]` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. At present `hidden` and `gnomeEnabled` are both empty optionals, both inequalities hold, and the status is `enabled`, although GNOME leaves the entry alone. With the lists taken into account, neither `ubuntu` nor `GNOME` is in the list, the presence of `OnlyShowIn` makes the default a refusal, and the status becomes `notRegistered`. With `NotShowIn=XFCE;` instead, nothing matches and there is no `OnlyShowIn`, so the status is `enabled` both before and after.

The matching order matters because the variable can hold several names separated by colons. The format has the names tried in turn: the first one found in `OnlyShowIn` admits the entry, and the first one found in `NotShowIn` rejects it. For `ubuntu:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and the entry is skipped. Checking the two keys independently would happen to agree here, but it would wrongly reject the entry if the variable were `GNOME:ubuntu`. I therefore loop over the session's names and look in both lists for each one.

If the variable is unset or empty, there are no names to try and only the default remains: an entry with `OnlyShowIn` does not start, and one with just `NotShowIn` does. That is the literal reading of the format, and I prefer it to guessing a desktop. An `OnlyShowIn` key with an empty value admits no desktop, so it also gives `notRegistered`; I keep the key as an optional so that present-but-empty stays distinct from absent. The comparison is case-sensitive, as desktop names are registered with a fixed spelling. Empty parts are dropped, because list values usually end with a semicolon.

I pass the session's desktop string into `entryStartsAtLogin` as a parameter and leave the `getenv` call to `status()`. The parser then still depends only on its arguments, in the same way that `resolveAutostartDir` receives its environment values from outside. Both lists can go through one small splitting helper that takes the separator, a semicolon for the keys and a colon for the variable.

I considered a separate status value for an entry that exists but is excluded here. The enumeration is shared with the screen and its numbers are meant to match an operating-system service, so a new value would reach well beyond this need. `notRegistered` is already what an entry with `Hidden=true` gives, and an excluded entry is the same case for the user: the file exists and the program does not start.

The screen controller passes `status()` straight to its display, so it shows the corrected value with no change of its own. Switching the item on there should bring it back to `enabled`, since the entry the service writes probably carries neither key; that still has to be confirmed against `entryText()`. Entries without the two keys get the same answer as before whatever the variable holds, because both lists are then empty and the default is to start.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match and a miss for each key, a two-name value in both orders with conflicting lists, and the unset variable. One more case should put `OnlyShowIn` in a group other than `[Desktop Entry]` and expect it to have no effect, since only keys of the main group count.

@@ -1,5 +1,6 @@
 #include "LoginItemService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -108,13 +109,45 @@
     return s.substr(first, last - first + 1);
 }
 
-// Whether an entry's text makes desktops start it: it must be a desktop entry at all, and
-// neither Hidden=true nor GNOME's own off switch may be set in its main group.
-bool entryStartsAtLogin(const std::string& text) {
+// The non-empty parts of a list such as "KDE;LXQt;" or "ubuntu:GNOME", in order.
+std::vector<std::string> splitList(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        auto end = s.find(separator, pos);
+        if (end == std::string::npos) end = s.size();
+        const std::string part = trim(s.substr(pos, end - pos));
+        if (!part.empty()) parts.push_back(part);
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Whether the two desktop lists of an entry admit a session with this XDG_CURRENT_DESKTOP.
+// Its names are tried in order and the first one listed decides; when none is listed, only
+// an entry without OnlyShowIn starts.
+bool startsOnDesktop(const std::optional<std::string>& onlyShowIn,
+                     const std::optional<std::string>& notShowIn,
+                     const std::string& currentDesktop) {
+    const auto shown = splitList(onlyShowIn.value_or(""), ';');
+    const auto skipped = splitList(notShowIn.value_or(""), ';');
+    for (const std::string& name : splitList(currentDesktop, ':')) {
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) return true;
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether an entry's text makes the current desktop start it: it must be a desktop entry at
+// all, and its main group may hold neither Hidden=true, nor GNOME's own off switch, nor
+// desktop lists that leave this desktop out.
+bool entryStartsAtLogin(const std::string& text, const std::string& currentDesktop) {
     bool sawMainGroup = false;
     bool inMainGroup = false;
     std::optional<std::string> hidden;
     std::optional<std::string> gnomeEnabled;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
@@ -134,9 +167,12 @@
         const std::string value = trim(line.substr(eq + 1));
         if (key == "Hidden") hidden = value;
         if (key == "X-GNOME-Autostart-enabled") gnomeEnabled = value;
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
     }
     if (!sawMainGroup) return false;
-    return hidden != "true" && gnomeEnabled != "false";
+    return hidden != "true" && gnomeEnabled != "false" &&
+           startsOnDesktop(onlyShowIn, notShowIn, currentDesktop);
 }
 
 bool isDirectory(const std::string& path) {
@@ -335,7 +371,10 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
-    return entryStartsAtLogin(text) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    return entryStartsAtLogin(text, desktop != nullptr ? desktop : "")
+               ? LoginItemStatus::enabled
+               : LoginItemStatus::notRegistered;
 }
 
 bool XdgAutostartLoginItem::registerApp() {
